The blog article window always puts the performer's photograph and all stored web addresses into the HTML. The picture address is worked out from the performer's ID alone, so a performer without a published picture still gets an image tag. A user who wants neither the image nor the outside links has to delete them by hand after pasting.

Let the user choose in the window whether the article includes the photograph and the stored links, with the HTML following the choice at once. Both are included at first, so the article opens as it does today. The link to the performer's own page always stays.

BlogArticle::build writes one fixed article. It streams the table opening, an img tag, one paragraph per line of the performer's text, the table end, one link per row of ListPerformerURL and finally the page link into a.html. OpenBlogArticle then joins that list with newlines and puts it into meHtml. Nowhere on this path can the user say that a part is not wanted.

The img tag is the clearest case. Its address comes only from folder and letters, and both come from performerId through LetterCode. Nothing in build asks whether such a picture exists, and the present comment says that even an unknown performer gets one. For a performer without a published picture, the pasted article would therefore probably show a broken image. The stored links are a matter of taste instead: a performer with many addresses gets a long tail of links under the notes.

The window is read-only, according to the comment at the head of the file, so the user cannot remove these pieces before copying. The choice has to be offered in the window itself. Two check boxes on the form are enough, one for the photograph and one for the links. I leave the notes without a box, because they are the body of the article, and the page link too, because it is what leads a reader back to the site.

The cause lies in how the data is held. By the time build returns, the pieces are already mixed into one flat list. I want to keep them apart until the text is composed, so I read the database into a small local structure with the picture, the notes, the links and the page link in separate fields. A second local function then composes the HTML from that structure and two flags.

There is a shorter way: keep build as it is and drop entries of a.html by how they start, such as "<img" or "<a href". I reject it because the page link starts exactly like a stored link, so the filter would also need to know that the last entry is special. Any later change to the markup could then break the filter without a sign. Separate fields state the same thing directly.

Another way is to give build two more parameters and call it again at every click. That would change a declaration in the header, and each click would repeat three catalogue routines only to leave out a line. Reading once and composing as often as needed avoids both. It also means that a click cannot fail on the database, since composing only touches strings that are already in memory.

BlogArticle::build has to keep its signature and its result for whoever calls it directly. It becomes a thin function that reads the parts and composes them with both flags true. With picture true, the table opening, the image, the paragraphs and the table end come out in today's order, followed by the stored links and the page link. The entries of html are therefore the same, one by one.

Take performer 1 with the site root "/", the text "First\nSecond" and one stored address. LetterCode gives "aaab", so the picture is "/a/a/a/picb.jpg" and the page is "/a/a/a/prfb.htm". Today html has seven entries: the table opening, the image, two paragraphs, the table end, the stored link and the page link. With both boxes ticked, the new code gives the same seven. With the photograph off there are six, and with the links off as well there are five, ending in the page link.

The table needs one decision. It holds only the picture and the notes, so a performer without text whose photograph is switched off would leave an empty table in the article. I write the table only when the picture is wanted or there is at least one paragraph. For performer 1 without any text or address, today's four entries stay while the photograph is ticked, and unticking it leaves the page link alone. The HTML is never empty, because the page link is always appended.

Focus matters here, because the copy button puts the text of the focused box on the clipboard. If a check box took the focus on a click, the user could stand in the HTML, untick the photograph, press the copy button and no longer have the HTML as the focused box. I therefore give both check boxes Qt::NoFocus, so that a click leaves the focus where it was. The price is that the Tab key does not reach them, which I accept for two optional switches.

The frame is created once per owner and reused, because frameOf looks it up by name first. This has two consequences. The ticks survive from one performer to the next while the frame lives, which suits somebody preparing several articles in the same style. And the handler of the previous opening, which holds the previous performer's parts, must not stay connected, or one click would compose both articles in turn.

For that reason OpenBlogArticle first disconnects whatever toggled is connected to on the frame, and then connects the handler for the present performer. The handler keeps its own copy of the parts and uses the frame as its context object, so it goes away with the frame. The same handler runs once before the frame opens. The opening text and the text after a click thus come from one piece of code and cannot drift apart.

The header stays as it is, so the check boxes cannot become members of TPerformerLJFR. I give them the object names cbPicture and cbLinks, in the manner of edName and edTags, and OpenBlogArticle finds them by those names. I do not store the ticks in the program settings: the frame's lifetime is enough for a first version, and a stored choice could surprise a user who opens the window weeks later and finds the photograph missing.

A test should pin down that a fresh frame for performer 1 shows the same text as build's html joined with newlines. Unticking cbPicture should remove the img line and keep the page link, and ticking it again should restore the first text exactly. Unticking cbLinks should remove the stored links but not the page link. One more case should open the frame for a second performer under the same owner, toggle a box and check that the HTML belongs to the second performer. The comments on build and on the unknown performer also have to change, since the database work moves out of build.

@@ -1,9 +1,10 @@
 /*
  * Builds a blog article about one performer from catalogue routines and shows it in a read-only
- * frame whose copy button puts the focused box's text on the clipboard. BlogArticle::build does
- * all the database work and returns plain strings. OpenBlogArticle takes the frame from its owner,
- * runs build with the catalogue connection, the configured site root and the export's public host,
- * fills the three boxes and opens the frame. The blog service name and the site root come from
+ * frame whose copy button puts the focused box's text on the clipboard. readParts does all the
+ * database work; BlogArticle::build returns the whole article as plain strings. OpenBlogArticle
+ * takes the frame from its owner, runs readParts with the catalogue connection, the configured
+ * site root and the export's public host, fills the three boxes and opens the frame. Its check
+ * boxes leave the photograph or the stored links out. The blog service name and the site root come from
  * program settings, with a default for each when its key is absent.
  */
 #include "browse/windows/tperformerljfr.h"
@@ -25,7 +26,9 @@
 #include "text/stringhelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -42,36 +45,63 @@
     return os::programSettings()->value(QStringLiteral("Blog/SiteRoot"), QStringLiteral("/")).toString();
 }
 
-BlogArticle BlogArticle::build(db::Connection& c, int performerId, const QString& siteRoot, const QString& siteHost)
+namespace {
+
+// What an article is composed from, read once for a performer.
+struct ArticleParts {
+    QString name;
+    QString tags;
+    QString picture;
+    QStringList notes; // one paragraph per line of the performer's text
+    QStringList links; // one per stored address
+    QString pageLink;
+};
+
+// The article's HTML, with or without the picture and the stored links; the page link always stays.
+QStringList composeHtml(const ArticleParts& p, bool picture, bool links)
+{
+    QStringList html;
+    // The table holds only the picture and the notes, so without both there is none.
+    if (picture || !p.notes.isEmpty()) {
+        html << QStringLiteral("<table border=\"0\" width=\"100%\" id=\"table1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>");
+        if (picture)
+            html << p.picture;
+        html << p.notes << QStringLiteral("</td></tr></table>");
+    }
+    if (links)
+        html << p.links;
+    html << p.pageLink;
+    return html;
+}
+
+ArticleParts readParts(db::Connection& c, int performerId, const QString& siteRoot, const QString& siteHost)
 {
     // Registered before the first callRoutine below runs.
     export_::registerRoutines();
-    BlogArticle a;
+    ArticleParts a;
     // Four letters from the performer's ID: the first three become nested folders and the fourth
     // ends the picture and page file names. With letters "abcd" and siteRoot "/", the picture is
     // "/a/b/c/picd.jpg" and the page is "/a/b/c/prfd.htm".
     const QString letters = export_::LetterCode(performerId, 4);
     const QString folder = siteRoot + letters.at(0) + QLatin1Char('/') + letters.at(1) + QLatin1Char('/') + letters.at(2) + QLatin1Char('/');
     const db::RowSet info = db::callRoutine(c, QStringLiteral("EncyclPerformerInfo"), {{QStringLiteral("PR"), performerId}});
-    // An unknown performer gives an empty name and no paragraphs, but the table, the picture and
-    // the page link are still written.
+    // An unknown performer gives an empty name and no paragraphs, but the picture and the page
+    // link are still given.
     a.name = info.isEmpty() ? QString() : info.value(0, QStringLiteral("NameFull")).toString();
-    a.html << QStringLiteral("<table border=\"0\" width=\"100%\" id=\"table1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>")
-           << QStringLiteral("<img src=\"") + folder + QStringLiteral("pic") + letters.at(3) +
-                  QStringLiteral(".jpg\" align=\"left\" style=\"margin-right: 20px\"/>");
+    a.picture = QStringLiteral("<img src=\"") + folder + QStringLiteral("pic") + letters.at(3) +
+                QStringLiteral(".jpg\" align=\"left\" style=\"margin-right: 20px\"/>");
     const QString text = info.isEmpty() ? QString() : info.value(0, QStringLiteral("Text")).toString();
     if (!text.isEmpty())
         for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n"))))
-            a.html << QStringLiteral("<p>") + line + QStringLiteral("</p>");
-    a.html << QStringLiteral("</td></tr></table>");
+            a.notes << QStringLiteral("<p>") + line + QStringLiteral("</p>");
     const db::RowSet urls = db::callRoutine(c, QStringLiteral("ListPerformerURL"), {{QStringLiteral("PF"), performerId}});
     // One link per stored address, captioned with the host name that TInternetEditFR::hostOf takes
     // from it.
     for (const QVariantList& row : urls.rows)
-        a.html << QStringLiteral("<a href=\"") + row.at(0).toString() + QStringLiteral("\" target=\"_blank\">") +
-                      TInternetEditFR::hostOf(row.at(0).toString()) + QStringLiteral("</a>");
-    a.html << QStringLiteral("<a href=\"") + folder + QStringLiteral("prf") + letters.at(3) + QStringLiteral(".htm\" target=\"_blank\">") +
-                  siteHost + QStringLiteral("</a>");
+        a.links << QStringLiteral("<a href=\"") + row.at(0).toString() + QStringLiteral("\" target=\"_blank\">") +
+                       TInternetEditFR::hostOf(row.at(0).toString()) + QStringLiteral("</a>");
+    a.pageLink = QStringLiteral("<a href=\"") + folder + QStringLiteral("prf") + letters.at(3) + QStringLiteral(".htm\" target=\"_blank\">") +
+                 siteHost + QStringLiteral("</a>");
     QStringList genres;
     // Genres are lower-cased and comma-joined into the tag line; a performer with no genres gets
     // an empty tag line.
@@ -79,6 +109,14 @@
         genres << row.at(0).toString().toLower();
     a.tags = genres.join(QStringLiteral(", "));
     return a;
+}
+
+} // namespace
+
+BlogArticle BlogArticle::build(db::Connection& c, int performerId, const QString& siteRoot, const QString& siteHost)
+{
+    const ArticleParts parts = readParts(c, performerId, siteRoot, siteHost);
+    return {parts.name, parts.tags, composeHtml(parts, true, true)};
 }
 
 TPerformerLJFR::TPerformerLJFR(QWidget* owner)
@@ -97,6 +135,19 @@
     edTags->setReadOnly(true);
     form->addRow(QStringLiteral("Исполнитель"), edName);
     form->addRow(QStringLiteral("Метки"), edTags);
+    auto* cbPicture = new QCheckBox(QStringLiteral("Фотография"), this);
+    cbPicture->setObjectName(QStringLiteral("cbPicture"));
+    auto* cbLinks = new QCheckBox(QStringLiteral("Ссылки"), this);
+    cbLinks->setObjectName(QStringLiteral("cbLinks"));
+    auto* parts = new QHBoxLayout;
+    for (QCheckBox* box : {cbPicture, cbLinks}) {
+        box->setChecked(true);
+        // A click leaves the focus, and so the text to copy, where it was.
+        box->setFocusPolicy(Qt::NoFocus);
+        parts->addWidget(box);
+    }
+    parts->addStretch();
+    form->addRow(QStringLiteral("В статье"), parts);
     meHtml = new shell::TcoMemo(this);
     meHtml->setObjectName(QStringLiteral("meHtml"));
     meHtml->setReadOnly(true);
@@ -122,13 +173,23 @@
 TPerformerLJFR* OpenBlogArticle(QWidget* owner, int performerId)
 {
     auto* f = frameOf<TPerformerLJFR>(owner, "PerformerLJFR");
-    const BlogArticle a = BlogArticle::build(catalogue::TdmComming::instance()->cnVintora(), performerId, blogSiteRoot(),
-                                             export_::publicSiteHost());
+    const ArticleParts a = readParts(catalogue::TdmComming::instance()->cnVintora(), performerId, blogSiteRoot(),
+                                     export_::publicSiteHost());
     f->edName->setText(a.name);
     f->edTags->setText(a.tags);
+    auto* cbPicture = f->findChild<QCheckBox*>(QStringLiteral("cbPicture"));
+    auto* cbLinks = f->findChild<QCheckBox*>(QStringLiteral("cbLinks"));
     // The HTML pieces are joined with newlines, so each table, paragraph and link sits on its own
     // line in the memo.
-    f->meHtml->setPlainText(a.html.join(QLatin1Char('\n')));
+    const auto showHtml = [f, a, cbPicture, cbLinks] {
+        f->meHtml->setPlainText(composeHtml(a, cbPicture->isChecked(), cbLinks->isChecked()).join(QLatin1Char('\n')));
+    };
+    showHtml();
+    // The frame is reused, so the boxes let go of the previous performer's article first.
+    for (QCheckBox* box : {cbPicture, cbLinks}) {
+        QObject::disconnect(box, &QCheckBox::toggled, f, nullptr);
+        QObject::connect(box, &QCheckBox::toggled, f, showHtml);
+    }
     f->OpenFrame();
     f->edName->setFocus();
     return f;
